The command line tests never look at what `ParseCommandLine` returns, although the start-up needs that result to tell an -AUTO folder that is too long from an ordinary command line. A parser that reported success for a refused folder, or refusal for a good one, would still pass. Please have the switch table check the result for every case. Please also check the length limit itself: folders just below, at and above the longest that `destFolder` holds, after a blank, with an opening quote, and directly behind the switch. A refused folder must leave `destFolder` unchanged and clear automatic mode.

The loop over `cases` sets `state.autoMode` and `state.destFolder`, makes a writable copy of the arguments, calls `ParseCommandLine(text.data())` and then compares the two fields. The call stands as a bare statement, so its `int` result is dropped. The header `startup.h` documents that result as 0 when the -AUTO folder was too long. `SfxMain` is documented to give exit code 2 for an automatic start whose folder is too long, so it probably relies on this value.

The gap is more than cosmetic, because the two fields cannot replace the result. Take the row "sans option", with automatic mode off before and after and the folder still "DEFAULT". Now take "-auto " followed by the 261 characters of `k261`, also starting with automatic mode off. It expects automatic mode off and the folder "DEFAULT" as well. One is an ordinary command line and the other a refusal, yet the present assertions describe them identically. If the parser returned 1 for the second, or 0 for the first, the table would stay green.

With the new assertion those two rows part ways. "sans option" must give a non-zero result, and the `k261` row must give 0. I compare `Parse(c.arguments) != 0` with `!c.refused` and do not ask for exactly 1, because the header only gives a meaning to 0. Pinning a particular non-zero number would turn an undocumented detail into a requirement.

For the table I want one more field in `Case`, and nearly every row would carry the same value in it. I give `refused` a default member initializer of false and place it last, so only the two `k261` rows have to name it. The alternative is to derive the expectation inside the loop, for instance from the length of the arguments. That would put a second little parser into the test, and it could be wrong in the same way as the first. An explicit value in the row is easier to trust.

The rows also say little about where the limit lies. They try 260 and 261 characters as literal counts, and the opening quote is combined only with 260. A length check that ignored the quoted form would therefore get past them. I prefer a separate test for this, since it is a product of spellings and lengths, and writing it out as rows would bury the other cases. It runs three spellings: "-auto " with a blank, "-auto \"" with an opening quote, and "-auto" with the folder directly behind it.

The limit in that test comes from `sizeof state.destFolder - 1`, not from a number. `destFolder` has `kPathCapacity` bytes, which is 260 characters and the terminating zero, so `longest` is 260 today. The lengths tried are then 259, 260, 261 and 300. The first three find an off-by-one error in either direction. The last one finds a check that only recognises the first length beyond the limit.

The form without a blank needs some care. The parser upper-cases the whole switch word, and in that form the folder belongs to the word, so a lower-case folder would come back changed. I build the folder from the letter 'D', which upper-casing leaves alone, and the same expected string then serves all three spellings. For "-auto" followed by 260 of them, `destFolder` must hold exactly those 260 letters and the result must be non-zero. With 261 the result must be 0 and the folder must still read "DEFAULT".

Automatic mode deserves a starting value that makes the check mean something. Starting from off, a refusal that forgot to clear the mode would go unnoticed, and starting from on, an accepted folder that forgot to set it would. So I set `state.autoMode` to the opposite of what each length should produce: off before a folder that fits, on before one that does not. Either way the parser has to change the field for the assertion to hold.

Both tests need the same preparation, namely "DEFAULT" in `destFolder` and a zero-terminated writable copy, since the parser changes its argument in place. I move those lines from the loop into a fixture method, `Parse`, which returns what `ParseCommandLine` returned. The loop keeps setting `autoMode` itself, because that value differs per row, and the assertions on `autoMode` and the folder stay as they are. The call now sits inside an expectation that comes before them, so the fields are still read after the parse.

I leave one spelling out on purpose: a folder of the full length with its closing quote and more text behind it. Whether the limit is measured before or after the closing quote still has to be checked in the parser, and I do not want to state a rule from a guess. The failure output also needs a little help, because a string of several hundred equal letters tells a reader nothing. A `SCOPED_TRACE` with the spelling and the length names the failing combination. The comment at the top of the tests describes only the table and the character stepping, so it has to mention the length limit as well.

@@ -1,5 +1,5 @@
-// The command line: every edge case of the switch parser as one table, and
-// the character stepping it stands on.
+// The command line: every edge case of the switch parser as one table, the
+// longest -AUTO folder it takes, and the character stepping it stands on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,15 @@
         state.window = nullptr;
         RestoreRealPlatform();
     }
+
+    // Parses a writable copy of arguments with "DEFAULT" in destFolder and
+    // returns ParseCommandLine's result: 0 when the -AUTO folder is too long.
+    int Parse(const std::string& arguments) {
+        snprintf(state.destFolder, sizeof state.destFolder, "DEFAULT");
+        std::vector<char> text(arguments.begin(), arguments.end());
+        text.push_back(0);
+        return ParseCommandLine(text.data());
+    }
 };
 
 TEST_F(CommandLine, Switches) {
@@ -33,6 +42,7 @@
         bool autoBefore;
         bool autoAfter;
         std::string folder;  // destFolder after; it was "DEFAULT"
+        bool refused = false;  // the result is 0: the folder is too long
     } cases[] = {
         {"sans option", false, false, "DEFAULT"},
         {"", true, true, "DEFAULT"},
@@ -57,17 +67,33 @@
         {"x -info -auto", false, false, "DEFAULT"},           // only the first switch counts
         {"-auto " + k260, false, true, k260},
         {"-auto \"" + k260, false, true, k260},
-        {"-auto " + k261, false, false, "DEFAULT"},
-        {"-auto " + k261, true, false, "DEFAULT"},  // too long clears automatic mode
+        {"-auto " + k261, false, false, "DEFAULT", true},
+        {"-auto " + k261, true, false, "DEFAULT", true},  // too long clears automatic mode
     };
     for (const Case& c : cases) {
         state.autoMode = c.autoBefore;
-        snprintf(state.destFolder, sizeof state.destFolder, "DEFAULT");
-        std::vector<char> text(c.arguments.begin(), c.arguments.end());
-        text.push_back(0);
-        ParseCommandLine(text.data());
+        EXPECT_EQ(Parse(c.arguments) != 0, !c.refused) << c.arguments;
         EXPECT_EQ(state.autoMode, c.autoAfter ? 1 : 0) << c.arguments;
         EXPECT_EQ(std::string(state.destFolder), c.folder) << c.arguments;
+    }
+}
+
+// The folder may fill destFolder up to its terminator. A longer one is
+// refused however it is written: the result is 0, automatic mode is cleared
+// and destFolder keeps what it held.
+TEST_F(CommandLine, LongestFolder) {
+    const size_t longest = sizeof state.destFolder - 1;
+    for (const char* start : {"-auto ", "-auto \"", "-auto"}) {
+        for (size_t length : {longest - 1, longest, longest + 1, longest + 40}) {
+            SCOPED_TRACE(start + std::to_string(length));
+            // Upper case: right behind the switch the folder is upper-cased too.
+            const std::string folder(length, 'D');
+            const bool fits = length <= longest;
+            state.autoMode = fits ? 0 : 1;  // either way the parser must change it
+            EXPECT_EQ(Parse(start + folder) != 0, fits);
+            EXPECT_EQ(state.autoMode, fits ? 1 : 0);
+            EXPECT_EQ(std::string(state.destFolder), fits ? folder : "DEFAULT");
+        }
     }
 }
 
